The top hair, beard, moustache, caps and beret are each painted in one flat tone, although the head beneath them is shaded on its right side by light from the left. They look like paper cut-outs laid over a rounded head. Please shade them from the left in the same way, and draw a few strand lines in the top hair, the loose locks and the beard so that they read as hair. The tied bun must still stand out from the shaded top hair. The head should keep its look, and no outline may grow, since cropped parts depend on it.

The head is the model for what I want. `DrawBody` fills the head ellipse with `look.skin`, traces the same ellipse again as a clip, and calls `ShadeRight` from `HEAD_X + 20` with a translucent `skinShade`. The right side of the face therefore gets darker while the left side stays clean.

`DrawHairAndHat` does nothing of the kind for the shapes that lie on that head. The top hair ends in `Fill(cr, topHair)`, the beard in `Fill(cr, look.hairColor)`, the moustache in one darker tone of the same colour, and the cap crown, cap band and beret in one plain colour each. The loose locks do separate left from right, but each lock is a single tone, so the light jumps between them instead of moving across.

The cause is mostly that shading is awkward to ask for. `Fill` uses up the path, so a shaded shape needs a second trace, a save, a clip, the shade and a restore. That is bearable for an ellipse. For the top hair, with its several curves, it would mean writing the outline twice and keeping both copies equal. I would rather solve that once than repeat the head's sequence for every shape.

So I add `FillShaded`, which works on whatever path is current. It fills with `cairo_fill_preserve`, which leaves the path in place, then saves, clips with that same path, calls `ShadeRight` and restores. The outline is written once at the call site, as it is today, and the shade cannot leave it. The caller's clip is also back afterwards, which matters because more shapes follow on the same canvas.

The shade starts at one shared x, `SHADE_X`, which is the head's present `HEAD_X + 20`. I considered a start per shape, placed at about two thirds of its width, but then the soft edge would jump sideways between cap, hair, face and beard. With one start it runs straight down through all of them. Narrow shapes such as the moustache only reach part of the full shade, and that is what the skin beside them does too.

An example shows the effect. Take a `hairColor` of 0x8A3B1E, whose red channel is 138, and look at the top hair away from any strand. Today the red value is 138 at every x. With the new call, x 300 still gives 138, because it lies left of `SHADE_X`, which is 320 when `HEAD_X` is 300. At x 350 the shade is halfway in, so red is about 124, and from x 380 on it is about 110, which is the 0.2 darker tone.

That result creates a problem for the tied style, and it has to be handled at the same time. The bun is filled with `hairShade` today, and that tone differs from the flat top hair. Once the right end of the top hair reaches the same 0.2 darker tone, hair and bun would merge where they meet. I therefore paint the bun another 0.2 darker, which takes the red channel of the example from about 110 to about 88 and keeps the step between the two.

The loose locks keep their base tones. Both call `FillShaded` with `hairShade` as the shade: the left lock lies wholly left of `SHADE_X`, so no shade lands on it, and on the right lock the shade has the same colour as the fill. What the call gives them is a strand, and because both pass the same shade, the strand has the same colour on either side.

Strands are an optional argument of type `art::PathFn`, the path-building callback that the drawing helpers already have. `FillShaded` strokes them after the shade and before the restore, so the clip still holds and a strand that runs past the edge is cut there. Stroking them at the call site after the fill would need a second clip and so a second trace, which is exactly what I want to avoid. Their tone is darker than the shade, so they show on the light side and on the dark side alike.

In the beard I keep the strands to the cheeks. The inner pair ends 34 units from the middle, and the widest mouth probably reaches 30 units to each side, so they stay clear of it. The moustache gets shade but no strands, as it is too thin to carry them. Its colour is the beard's colour darkened by 0.1, and both lose the same share to the shade at a given x, so the moustache stays one tenth darker than the beard across its whole width.

For the caps I also untangle the colours. Today `cap` means the band for the sailor and the crown for the other two, so both fills need a condition to undo that. Shading would need each colour twice, once as the base and once for the darker tone, and would double those conditions. Naming `crown` and `band` directly gives the same base colours with one choice each. A sailor's crown of 0xF2F0EA is 242 in red across its full width today; under the new lines it stays 242 on the left and falls to about 194 from x 380 on.

The beret uses the same call with the accent colour. The small stem on it is centred at `HEAD_X - 10` with a radius of 8, so it lies fully left of `SHADE_X`. The beret around it keeps its plain accent, and the darker stem contrasts with it as before. That is why I leave the stem as a simple fill.

The head moves to the helper as well, with the same `skinShade.WithAlpha(0.7)` and the same start. The one difference is the vertical range: the present rectangle runs from 100 to 320, while the helper covers the full canvas height and lets the clip decide. Those limits are probably there just to enclose the head ellipse, so the pixels should not change, but this needs to be checked against `HEAD_Y` and `HEAD_RY`. The nose that follows must still draw without a clip, and the restore inside the helper sees to that.

Callers draw the keeper's parts as separate layers and crop them with `OpaqueBounds`, so a shape that grew by one faint pixel would shift a part. Shade and strands are painted only through a clip made from the filled outline, so they should add no new visible pixel. A test should compare the bounds of a hair layer with those of its bare outline. It should also check that a sailor's crown is 0xF2F0EA at a point on its left and darker near x 384, and that with tied hair the bun is darker than the top hair beside it. A comparison of the head drawn both ways would confirm that the face is untouched.

@@ -57,6 +57,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The shade on head, hair and hats starts at this one x, so its soft edge runs straight down
+// through all of them. Whatever lies left of it keeps its plain colour.
+constexpr double SHADE_X = HEAD_X + 20;
+
+// Fills the current path and shades its right-hand side. The path is cleared like in Fill, and the
+// caller's clip is back in place afterwards. `shade` is the tone reached 60 units right of SHADE_X.
+// Hair can pass `strands`, a path of open lines that are stroked inside the outline; a line that
+// runs past the edge is cut off there.
+void FillShaded(cairo_t* cr, Color color, Color shade, const art::PathFn& strands = nullptr) {
+    art::SetColor(cr, color);
+    // Unlike cairo_fill this keeps the path, so the outline need not be traced again for the clip.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The full height of the canvas: the clip alone decides how far the shade reaches.
+    ShadeRight(cr, SHADE_X, 0, FIGURE_HEIGHT, shade);
+    if (strands) {
+        strands(cr);
+        // Darker than the shade, so the strands show on the lit side and on the shaded one.
+        Stroke(cr, shade.Darker(0.15).WithAlpha(0.6), 3);
+    }
+    cairo_restore(cr);
 }
 
 // The coat's outline: shoulders, sleeves down to the wrists, hem.
@@ -174,14 +198,8 @@
     }
     cairo_new_path(cr);
     art::Ellipse(cr, HEAD_X, HEAD_Y, HEAD_RX, HEAD_RY);
-    Fill(cr, look.skin);
-    // The shade must stay inside the head. A cairo clip can only shrink, so it is set between save
-    // and restore to leave the canvas open for the nose and for later layers.
-    cairo_save(cr);
-    art::Ellipse(cr, HEAD_X, HEAD_Y, HEAD_RX, HEAD_RY);
-    cairo_clip(cr);
-    ShadeRight(cr, HEAD_X + 20, 100, 320, skinShade.WithAlpha(0.7));
-    cairo_restore(cr);
+    // Leaves no clip behind, so the canvas is open for the nose and for later layers.
+    FillShaded(cr, look.skin, skinShade.WithAlpha(0.7));
     // The nose belongs to the head: it stays the same under every face.
     cairo_new_path(cr);
     cairo_move_to(cr, HEAD_X + 2, 228);
@@ -322,14 +340,22 @@
                 cairo_curve_to(cr, HEAD_X + side * 84, 320, HEAD_X + side * 80, 230,
                                HEAD_X + side * 62, 190);
                 cairo_close_path(cr);
-                Fill(cr, side < 0 ? hair : hairShade);
+                // The left lock lies left of the shade and the right one has its tone already, so
+                // the call adds just a strand down the middle of each.
+                FillShaded(cr, side < 0 ? hair : hairShade, hairShade, [side](cairo_t* c) {
+                    cairo_move_to(c, HEAD_X + side * 66, 170);
+                    cairo_curve_to(c, HEAD_X + side * 98, 210, HEAD_X + side * 90, 310,
+                                   HEAD_X + side * 100, 412);
+                });
             }
             break;
         case Hair::Tied:
             // A bun high at the back of the head.
             cairo_new_path(cr);
             art::Ellipse(cr, HEAD_X + 58, 120, 40, 38);
-            Fill(cr, hairShade);
+            // One step below the shade that the top hair reaches on this side; in the same tone
+            // the two would merge where they meet.
+            Fill(cr, hairShade.Darker(0.2));
             cairo_new_path(cr);
             art::RoundedRect(cr, HEAD_X + 34, 146, 36, 14, 6);
             Fill(cr, look.accent);
@@ -353,7 +379,15 @@
         cairo_curve_to(cr, HEAD_X + 50, 150, HEAD_X - 10, 160, HEAD_X - 46, 156);
         cairo_curve_to(cr, HEAD_X - 62, 170, HEAD_X - 66, 190, HEAD_X - HEAD_RX + 6, HEAD_Y + 14);
         cairo_close_path(cr);
-        Fill(cr, topHair);
+        // Two strands sweep from the parting to the right, and one falls down the left temple.
+        FillShaded(cr, topHair, topHair.Darker(0.2), [](cairo_t* c) {
+            cairo_move_to(c, HEAD_X - 38, 142);
+            cairo_curve_to(c, HEAD_X - 4, 128, HEAD_X + 40, 134, HEAD_X + 74, 170);
+            cairo_move_to(c, HEAD_X - 42, 150);
+            cairo_curve_to(c, HEAD_X - 8, 142, HEAD_X + 34, 148, HEAD_X + 66, 184);
+            cairo_move_to(c, HEAD_X - 52, 144);
+            cairo_curve_to(c, HEAD_X - 64, 158, HEAD_X - 70, 180, HEAD_X - 74, 212);
+        });
     } else {
         // Under a hat only the sideburns show.
         for (double side : {-1.0, 1.0}) {
@@ -372,7 +406,17 @@
         cairo_curve_to(cr, HEAD_X - 80, 330, HEAD_X + 80, 330, HEAD_X + HEAD_RX - 4, HEAD_Y + 10);
         cairo_curve_to(cr, HEAD_X + 50, 250, HEAD_X - 50, 250, HEAD_X - HEAD_RX + 4, HEAD_Y + 10);
         cairo_close_path(cr);
-        Fill(cr, look.hairColor);
+        // Two strands down each cheek. They end 34 from the middle, clear of the mouth.
+        FillShaded(cr, look.hairColor, look.hairColor.Darker(0.2), [](cairo_t* c) {
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(c, HEAD_X + side * 64, 240);
+                cairo_curve_to(c, HEAD_X + side * 64, 254, HEAD_X + side * 60, 266,
+                               HEAD_X + side * 52, 276);
+                cairo_move_to(c, HEAD_X + side * 54, 248);
+                cairo_curve_to(c, HEAD_X + side * 52, 264, HEAD_X + side * 44, 278,
+                               HEAD_X + side * 34, 286);
+            }
+        });
     }
     if (look.moustache) {
         cairo_new_path(cr);
@@ -382,25 +426,28 @@
         cairo_curve_to(cr, HEAD_X + 10, 262, HEAD_X + 24, 258, HEAD_X + 44, 266);
         cairo_curve_to(cr, HEAD_X + 46, 256, HEAD_X + 30, 244, HEAD_X, 250);
         cairo_close_path(cr);
-        Fill(cr, look.hairColor.Darker(0.1));
+        // Beard and moustache lose the same share to the shade, so the moustache stays a little
+        // darker than the beard over its whole width.
+        const Color tone = look.hairColor.Darker(0.1);
+        FillShaded(cr, tone, tone.Darker(0.2));
     }
 
     switch (look.hat) {
         case Hat::SailorCap:
         case Hat::PeakedCap:
         case Hat::ConductorCap: {
-            // For the sailor this is the colour of the band, under a white crown. For the other
-            // two it is the crown, and the band takes the accent. The conductor's cap follows the
-            // coat's colour, slightly darker.
-            const Color cap = look.hat == Hat::SailorCap    ? Color::Hex(0x1F2A44)
-                              : look.hat == Hat::PeakedCap ? Color::Hex(0x23332B)
-                                                           : look.coatColor.Darker(0.1);
+            // The sailor has a white crown over a dark blue band. On the other two the band takes
+            // the accent, and the conductor's crown follows the coat's colour, slightly darker.
+            const Color crown = look.hat == Hat::SailorCap   ? Color::Hex(0xF2F0EA)
+                                : look.hat == Hat::PeakedCap ? Color::Hex(0x23332B)
+                                                             : look.coatColor.Darker(0.1);
+            const Color band = look.hat == Hat::SailorCap ? Color::Hex(0x1F2A44) : look.accent;
             cairo_new_path(cr);
             art::RoundedRect(cr, HEAD_X - 92, 80, 184, 52, 22);
-            Fill(cr, look.hat == Hat::SailorCap ? Color::Hex(0xF2F0EA) : cap);
+            FillShaded(cr, crown, crown.Darker(0.2));
             cairo_new_path(cr);
             art::RoundedRect(cr, HEAD_X - 82, 116, 164, 34, 8);
-            Fill(cr, look.hat == Hat::SailorCap ? cap : look.accent);
+            FillShaded(cr, band, band.Darker(0.2));
             cairo_new_path(cr);
             cairo_move_to(cr, HEAD_X - 84, 148);
             // The peak bulges down to 170.5 in the middle, three quarters of the way from 148 to
@@ -420,7 +467,9 @@
         case Hat::Beret:
             cairo_new_path(cr);
             art::Ellipse(cr, HEAD_X - 10, 130, 96, 40);
-            Fill(cr, look.accent);
+            // The stem painted next has the shade's tone, but it sits left of SHADE_X, where the
+            // beret keeps its plain colour, so it still stands out.
+            FillShaded(cr, look.accent, look.accent.Darker(0.2));
             cairo_new_path(cr);
             art::Ellipse(cr, HEAD_X - 10, 92, 8, 8);
             Fill(cr, look.accent.Darker(0.2));
